The region tree promises that choosing an item fills its children once, but the tests only half check this. choosingFillsOnce chooses each path a single time, so a tree that filled the item again at every choice would still pass. secondChoiceAddsNothing does choose an item twice, but only for the customers of one first-level region. Please make the tests hold the tree to its promise: the paths of choosingFillsOnce should keep their children when chosen a second time, and records stored between two choices should stay out of already filled items, for sub-regions as well as customers, at the first level and deeper.

The name choosingFillsOnce promises more than its body proves. It walks the path once, compares ChildTexts(item) with the expected children and checks their icons. Nothing in it chooses the item a second time, so the word "once" is never put to the test. The contract is explicit in the tree's own header, which says that choosing an item fills its children once, with its sub-regions or else the customers of that region.

The path 华东 shows the hole. Its expected children are the single text 江苏. A tree that appended the sub-regions at every choice would show exactly 江苏 after the first choice, so the present comparison passes for the broken tree as well as for the correct one. Once the item is left and chosen again, that broken tree holds 江苏 twice, and a second comparison against the same list fails.

secondChoiceAddsNothing does choose twice, but only for 华北, whose children are customers. It stores one more customer in that region, chooses 华东, chooses 华北 again and expects the same three texts. Sub-regions come from another table, and the code that adds them is probably a separate branch of the fill. A repeated fill there would go unnoticed, and so would one that only affects items below the roots.

The two tests catch different mistakes, so I want to strengthen both rather than fold one into the other. Choosing again over unchanged tables finds a fill that appends. It does not find a fill that clears the item and reads it anew, because the texts come out the same. Storing a record between the two choices finds that one: with 浙江 stored below 华东, a tree that reads again shows 江苏 and 浙江, while the expected list is still 江苏 alone.

A second choice has to be a real change of the current item. Clicking the item that is already current proves nothing, since the tree probably reacts only when the current item changes. The present test knows this and chooses 华东 in between. I put that step into a small helper, chooseAgain, which first chooses another root and then walks the path again through choosePath. The other root is 华北 when the path starts at 华东, and 华东 otherwise, so it always differs from the first name on the path.

The helper returns the item it ends on, or null when one of the walks fails. Both tests compare that result with the item from the first walk. This pins down that the second choice reached the same item, and not a namesake or a rebuilt one, and it turns a missed click into a failed check instead of a silent pass.

In choosingFillsOnce the second choice goes directly after the first comparison and before the icon loop. The loop therefore looks at the children as they stand after both choices. The paths that expect no children are covered too: the tables do not change in between, so 西 南 and the fifth-level 湖南路 must still have an empty list the second time. I deliberately do not store a record for an item that found nothing, because the header does not settle clearly whether such an item counts as filled.

secondChoiceAddsNothing becomes data-driven with four rows. Two store a customer, one in 华北 and one in the fourth-level 玄武. Two store a region, 浙江 below 华东 and 秦淮 below the third-level 南京. Each row names the path, the children expected both before and after, the table file and the record. The check that 华北 has three children is replaced by a comparison of the texts themselves, which demands the same number and also the right names in the right order.

The table column holds only the file name, khb.edb or qyb.edb, and the full path is built in the test body from m_program->folder. Qt Test calls a data function before init runs for its rows, so the temporary program folder of the row does not exist yet when the rows are made. Asking for a table path at that point would give a wrong one. The record itself can safely be a column, because RecordValues is a QVariantList, which Qt's meta-type system knows already.

Each added record must be one that a first fill would list, or its row would pass without proving anything. So the regions carry the level text directly below their parent's, 二级子项 under 华东 and 四级子项 under 南京, and spell the parent's name without spaces. The customers name their region exactly. The tree itself needs no change: all of these expectations follow from the contract that an item is filled once, and the existing customer case for 华北 stays among the rows with its expected children as they are.

@@ -126,6 +126,7 @@
     void rootsAreTheFirstLevelRegions();
     void choosingFillsOnce_data();
     void choosingFillsOnce();
+    void secondChoiceAddsNothing_data();
     void secondChoiceAddsNothing();
     void fifthLevelCustomersOnlyInTheList();
     void openingACustomer_data();
@@ -156,6 +157,7 @@
     RecordPanel *panel() const { return Child<RecordPanel>(m_window, "RecordPanel"); }
     RegionBox *regionBox() const { return panel()->regionBox(); }
     QTreeWidgetItem *choosePath(const QStringList &path);
+    QTreeWidgetItem *chooseAgain(const QStringList &path);
     bool clickListItem(int row);
     bool clickRadio(int index);
     // Reads the text of the record panel's line edit with the given object name.
@@ -238,6 +240,14 @@
         item = next;
     }
     return item;
+}
+
+// Chooses another root first, so that choosing the path again is a real change of the current item.
+QTreeWidgetItem *RegionTreeTest::chooseAgain(const QStringList &path)
+{
+    const QString east = QStringLiteral("华东");
+    const QString other = path.first() == east ? QStringLiteral("华北") : east;
+    return choosePath(QStringList{other}) ? choosePath(path) : nullptr;
 }
 
 bool RegionTreeTest::clickListItem(int row)
@@ -314,26 +324,49 @@
     // The level equals the length of the path, so roots count as level 1.
     QCOMPARE(RegionTree::levelOf(item), path.size());
     QCOMPARE(ChildTexts(item), children);
+    // A second choice of the same item must not append the children again.
+    QCOMPARE(chooseAgain(path), item);
+    QCOMPARE(ChildTexts(item), children);
     // Customer children must each carry an icon, and region children must carry none.
     for (int i = 0; i < item->childCount(); ++i)
         QCOMPARE(!item->child(i)->icon(0).isNull(), customers);
 }
 
-// Once 华北 has been filled with its three customers, a customer added straight to the table does
-// not appear after 华北 is chosen again, so a filled item is not read a second time.
+// Once an item has been filled, a customer or a region added straight to its table does not appear
+// after the item is chosen again, so a filled item is not read a second time.
+void RegionTreeTest::secondChoiceAddsNothing_data()
+{
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QStringList>("children"); // after the first choice and after the second
+    // The record stored between the two choices; it belongs below the last item of the path.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<RecordValues>("added");
+    QTest::newRow("customers of a root") << QStringList{"华北"} << QStringList{"乙公司", "丙公司", "乙公司"}
+                                         << "khb.edb" << CustomerValues({"庚公司", "华北", ""});
+    QTest::newRow("customers at level 4")
+        << QStringList{"华东", "江苏", "南京", "玄武"} << QStringList{"戊公司"} << "khb.edb"
+        << CustomerValues({"庚公司", "玄武", ""});
+    QTest::newRow("sub-regions of a root") << QStringList{"华东"} << QStringList{"江苏"} << "qyb.edb"
+                                           << RecordValues{"浙江", "", "二级子项", "华东"};
+    QTest::newRow("sub-regions at level 3")
+        << QStringList{"华东", "江苏", "南京"} << QStringList{"鼓楼", "玄武"} << "qyb.edb"
+        << RecordValues{"秦淮", "", "四级子项", "南京"};
+}
+
 void RegionTreeTest::secondChoiceAddsNothing()
 {
-    QVERIFY(open());
-    QTreeWidgetItem *north = choosePath({"华北"});
-    QVERIFY(north);
-    QCOMPARE(north->childCount(), 3);
-    // A customer stored without the record panel's save reaches no tree item by a second choice.
-    AddRecords(records::TablePath(), {CustomerValues({"庚公司", "华北", ""})});
-    // Another item is chosen first, so that choosing 华北 again is a real change of the current
-    // item.
-    QVERIFY(choosePath({"华东"}));
-    QVERIFY(choosePath({"华北"}));
-    QCOMPARE(ChildTexts(north), QStringList({"乙公司", "丙公司", "乙公司"}));
+    QFETCH(QStringList, path);
+    QFETCH(QStringList, children);
+    QFETCH(QString, table);
+    QFETCH(RecordValues, added);
+    QVERIFY(open());
+    QTreeWidgetItem *item = choosePath(path);
+    QVERIFY(item);
+    QCOMPARE(ChildTexts(item), children);
+    // A record stored without a window's save reaches no filled item by a second choice.
+    AddRecords(m_program->folder.dataFile(table), {added});
+    QCOMPARE(chooseAgain(path), item);
+    QCOMPARE(ChildTexts(item), children);
 }
 
 void RegionTreeTest::fifthLevelCustomersOnlyInTheList()
